controlPitch takes an optional depth for the groove cut after its range, so that the last turn keeps its land to that groove. The pitch control tests don't exercise this option, so a mistake there could let the last turn run into what follows. Please cover it over a silent groove, for following grooves as deep as the range and deeper, and for ranges near the buffer's ends.

controlPitch has a fifth parameter, following_depth, which defaults to std::nullopt. With it, the groove after the range, with walls at rest and cut at that depth, counts as the turn ahead over the range's last half revolution. Without it, that half revolution just keeps the final pitch. The calls in the buffer-end test, controlPitch(0, 3, 0.01, {}) and controlPitch(2, 40, 0.01, {}), stop at the weights and so take the default. If the option were ignored, or applied a few samples off, these checks would still pass.

I want a case whose result can be worked out by hand. A silent groove 0.025 mm deep with a minimum land of 0.01 mm settles at a pitch of 0.06 mm, twice the depth plus the land. I start at that pitch, so nothing has to settle first. If the following groove is 0.035 mm deep, the predicted land falls short by 0.01 mm, and the controller raises the pitch by twice the deficit, to 0.08 mm. At 0.03 mm the pitch becomes 0.07 mm, and at 0.025 mm it stays at 0.06 mm. The rise should come exactly where the turn ahead first leaves the range. With 10 samples per revolution and a range ending at sample 350, that is sample 345, and the raised pitch should hold through sample 349.

The buffer has 400 samples, but I set the depth only up to 350. A controller that read the buffer after the range instead of using the argument would find a depth of 0 there and see no deficit, so the two deeper cases would fail. I also check that the pitch at sample 350 is still 0, because the header promises to write the pitch over the range and no further.

Another way would be to teach the step-by-step reference about the following depth and compare for exact equality. That would tie the test to the float rounding of a term the header describes only in words. Hand-worked values with a tolerance of 1e-6 state the promise more directly, and this is the same tolerance that the silence test uses for its 0.06. I leave out a following groove shallower than the range: whether the pitch falls in the last five samples probably depends on where the controller's lowering window happens to lie, and the header does not settle that.

The option also matters at the buffer's ends, because the controller then has work to do in the half revolution that otherwise only repeats the final pitch. I repeat both short-buffer calls with a following depth of 0.03. One range, 3 samples long, is shorter than half a revolution, so the turn ahead lies past its end from the first sample. The other runs far past the 12 samples of the buffer. Both should return true, since nothing cancels them, and the existing loop then checks that every pitch is finite. A stray access outside the buffer is for ASan to catch, as the comment in that test already says.

@@ -410,6 +410,34 @@
         EXPECT_NEAR(pitch[i], 0.06f, 1e-6) << i;
 }
 
+TEST(KvGrooveProfilesTest, PitchControlKeepsTheLandToTheGrooveFollowingTheRange)
+{
+    // Over silence at the settled pitch of 2 * 0.025 + 0.01, a deeper groove
+    // after the range takes its extra depth from the predicted land: the pitch
+    // rises by twice that as soon as the turn ahead lies past the range, half
+    // a revolution before its end, and stays there. The buffer holds no depth
+    // after the range, so the following depth comes from the argument alone.
+    const int revolution = 10, half = 5;
+    const int start = 50, end = 350;
+    for (const double following_depth : {0.025, 0.03, 0.035})
+    {
+        SCOPED_TRACE(std::to_string(following_depth));
+        KvGrooveBuffer groove(400);
+        KvGrooveProfiles profiles(groove, 20.0, revolution);
+        profiles.setDepth(0, end, false, false, 0.025);
+        profiles.setPitch(0, start, false, false, 0.06);
+        ASSERT_TRUE(profiles.controlPitch(start, end - start, 0.01, {}, following_depth));
+        const auto pitch = channel(groove, KvGrooveBuffer::kPitch);
+        for (int i = start; i < end - half; ++i)
+            EXPECT_NEAR(pitch[std::size_t(i)], 0.06, 1e-6) << i;
+        const double raised = 0.06 + 2.0 * (following_depth - 0.025);
+        for (int i = end - half; i < end; ++i)
+            EXPECT_NEAR(pitch[std::size_t(i)], raised, 1e-6) << i;
+        // Nothing is written after the range.
+        EXPECT_EQ(pitch[std::size_t(end)], 0.0f);
+    }
+}
+
 TEST(KvGrooveProfilesTest, PitchControlRaisesByTwiceTheDeficitHoldsAndLowersAgain)
 {
     const int revolution = 10, half = 5;
@@ -441,6 +469,9 @@
     profiles.setDepth(0, 12, false, false, 0.025);
     EXPECT_TRUE(profiles.controlPitch(0, 3, 0.01, {}));
     EXPECT_TRUE(profiles.controlPitch(2, 40, 0.01, {}));
+    // The same with a groove following the range.
+    EXPECT_TRUE(profiles.controlPitch(0, 3, 0.01, {}, 0.03));
+    EXPECT_TRUE(profiles.controlPitch(2, 40, 0.01, {}, 0.03));
     EXPECT_TRUE(profiles.limitDepth(-3, 40, 0.02));
     for (const float p : channel(groove, KvGrooveBuffer::kPitch))
         EXPECT_TRUE(std::isfinite(p));
